The AlertController tests leave much of how a dismissal works unchecked. didDismissWithButtonIndex is only ever expected not to fire, so a controller that never emitted it would pass. Nothing pins the sequence of signals, hiding and handler that callers may depend on. Please cover that sequence for alerts and for a sheet, including Escape on an alert with two buttons and a click beside an alert, which must leave it open. Also cover a controller built button by button, which must stay hidden until it is shown, and check that a dismissed sheet goes away.

The suite describes itself in its opening comment: each test builds a controller through one of the static factories, and a choice must reach the handler and the dismissal signals the expected number of times. Counting is useful, but it is weaker than what AlertController promises. Its header states that a dismissal emits willDismissWithButtonIndex, hides the controller, calls the handler, emits didDismissWithButtonIndex, and deletes the controller later, once only. That sequence is what I want the tests to hold.

The clearest gap is didDismissWithButtonIndex. The closing check of handlerMayCloseTheWindow expects didDismiss.size() to be 0, because the window and the alert die inside the handler. That is right for that case, but it is the only expectation placed on the signal. If the controller stopped emitting didDismissWithButtonIndex altogether, that check would still pass, and code waiting for the signal would break without a failing test.

The sheet test has a related weakness. It makes a second choice with dismissWithClickedButtonIndex(0) and then checks only that reported.size() is still 1. A controller that guarded its handler but emitted its signals again would pass that final check. I therefore add a didDismiss spy beside the existing willDismiss spy, and after the second choice I require both to have size 1. I also compare the index that didDismiss carries with expected.

Counts on separate spies still cannot show order, because each spy knows only its own signal. Two spies with one emission each look the same whether will came before did or after it, and neither says whether the controller was visible at the time. I need one shared record that every step writes to. A small helper, recordDismissal, connects to both signals, installs a handler, and appends one string per step to a QStringList.

Each string holds the step's name, the button index and the visibility at that moment. For button 1 the correct list is "will 1 shown", "handler 1 hidden", "did 1 hidden". The visibility word matters because hiding has no signal of its own in this class. Reading isVisible() inside each callback places the hide between the will signal and the handler, which is where the header puts it. A second helper, dismissalSteps, builds the expected list, so the tests do not repeat the wording.

Suppose the controller called its handler before hiding itself, and button 1 was clicked. With the sheet's present handler, which only appends the index, reported would hold 1 and its size would be 1, so nothing would fail. With the recorder, the second entry would read "handler 1 shown" where "handler 1 hidden" is expected, and QCOMPARE would fail. The difference is visible to users too, because a handler that opens another controller would then do so with the old one still on screen.

I considered passing a recording lambda to each factory call instead of using setHandler. The recorder needs the controller's pointer to ask for its visibility, and that pointer exists only once the factory has returned. Installing the handler afterwards avoids capturing a variable that is not yet assigned, and it works equally for a controller made with the constructor. The cost is that recordDismissal replaces any handler given earlier, so its comment says so, and the new tests pass none to the factory.

For alerts I use a table, as the sheet test does, with three rows: a click on the first button, a click on the second, and Escape. The alert has two buttons so that Escape means something. With a single button, every choice is index 0, and an implementation that picked the last button on Escape would look correct. With two, Escape must give 0, because the header says an alert's first button cancels, while the second click must give 1.

A click beside the panel is where the two styles differ. The header gives that click a meaning for a sheet only, and it says the controller takes the window's input until a button is chosen. So I click an alert at QPoint(10, 10) and expect no recorded step and a visible alert. I then click button 0 and expect the full sequence for index 0, which shows that the ignored click has not left the alert unable to respond.

The factories are not the only public way in. The constructor makes a hidden controller, buttons are added one at a time, and show() puts it over the window. The new test builds a sheet this way over a nested child and checks that the add calls return 0, 1 and then 2 for the cancel button. Before show(), shownControllers must be empty. Afterwards it must hold exactly this sheet, and the sheet's geometry must equal window->rect().

The same test sets a tag after construction and reads it back, since a hand-built controller has no factory argument for one. It then presses Escape and expects the recorded sequence with index 2. That covers the order for a sheet as well, so I do not need a second table that repeats the sheet's input cases.

Lifetime needs some care. The header says deletion comes later, so the controller should still be alive during all three callbacks, and calling isVisible() in the did step should be safe. I use the controller itself as the context object of both connections, so they disappear with it. The tests hold the controller through QPointer, guard the second choice with a null check where they make one, and use QTRY_VERIFY to let the event loop perform the deletion. The sheet test gets that same final wait.

I keep the existing checks as they are and only add to them. In handlerMayCloseTheWindow the expectation of zero didDismiss emissions remains correct, and it now stands next to tests that require the signal when the window survives. I do not use the recorder there, because its handler has to delete the window, and a step record would add nothing to that case.

The opening comment has to follow, because it says that each test builds its controller through a static factory, and the hand-built sheet makes that false. I reword it to allow for both routes and to mention the order of a dismissal. The new expectations come from the header's contract and not from the implementation's details, so if one of them ever failed, I would first ask whether the controller still does what its header says.

@@ -1,10 +1,11 @@
 /*
  * Exercises AlertController's alerts and action sheets against a real, shown top-level widget:
- * each test opens a window, builds a controller through one of the static factories, and drives it
- * with simulated clicks or keys. The checks cover the values the controller exposes (texts, tag,
- * button titles, cancel index), that it covers the whole window and keeps its buttons inside it as
- * the window resizes, and that a choice reaches the handler and the dismissal signals the expected
- * number of times. Where the controller or window may be deleted during a test, it is watched
+ * each test opens a window, builds a controller through one of the static factories or button by
+ * button, and drives it with simulated clicks or keys. The checks cover the values the controller
+ * exposes (texts, tag, button titles, cancel index), that it covers the whole window and keeps its
+ * buttons inside it as the window resizes, and that a choice reaches the handler and the dismissal
+ * signals in the documented order and the expected number of times.
+ * Where the controller or window may be deleted during a test, it is watched
  * through QPointer so the test can tell once it is gone.
  */
 #include "platform/ui/AlertController.h"
@@ -42,6 +43,28 @@
     return shown;
 }
 
+// Appends every step of a dismissal to steps as "name index shown|hidden", in the order they run.
+// It installs its own handler, replacing any given to the factory.
+void recordDismissal(AlertController* controller, QStringList* steps) {
+    const auto record = [controller, steps](const QString& name, int index) {
+        const QString state =
+            controller->isVisible() ? QStringLiteral("shown") : QStringLiteral("hidden");
+        steps->append(QStringLiteral("%1 %2 %3").arg(name).arg(index).arg(state));
+    };
+    QObject::connect(controller, &AlertController::willDismissWithButtonIndex, controller,
+                     [record](int index) { record(QStringLiteral("will"), index); });
+    QObject::connect(controller, &AlertController::didDismissWithButtonIndex, controller,
+                     [record](int index) { record(QStringLiteral("did"), index); });
+    controller->setHandler([record](int index) { record(QStringLiteral("handler"), index); });
+}
+
+// What recordDismissal must have written after one complete dismissal with the given index.
+QStringList dismissalSteps(int index) {
+    return {QStringLiteral("will %1 shown").arg(index),
+            QStringLiteral("handler %1 hidden").arg(index),
+            QStringLiteral("did %1 hidden").arg(index)};
+}
+
 } // namespace
 
 class TestAlertController : public QObject {
@@ -52,6 +75,10 @@
     void sheetReportsTheChosenIndex();
     void sheetStaysInsideAResizedWindow();
     void handlerMayCloseTheWindow();
+    void alertDismissesInOrder_data();
+    void alertDismissesInOrder();
+    void alertIgnoresAClickBesideIt();
+    void sheetBuiltByHandWaitsToBeShown();
 };
 
 void TestAlertController::alertShowsItsTextsOverTheWindow() {
@@ -106,6 +133,7 @@
         QStringLiteral("Cancel"), 0xfeedcafe, window.get(),
         [&](int index) { reported.append(index); });
     QSignalSpy willDismiss(sheet.data(), &AlertController::willDismissWithButtonIndex);
+    QSignalSpy didDismiss(sheet.data(), &AlertController::didDismissWithButtonIndex);
     // The tag given to the factory comes back unchanged as a qint64.
     QCOMPARE(sheet->tag(), qint64(0xfeedcafe));
     // Three titles plus the cancel button make four.
@@ -128,6 +156,11 @@
         sheet->dismissWithClickedButtonIndex(0);
     // Still one entry: a choice made after dismissal must not call the handler a second time.
     QCOMPARE(reported.size(), 1);
+    // Nor may it emit either signal again.
+    QCOMPARE(willDismiss.size(), 1);
+    QCOMPARE(didDismiss.size(), 1);
+    QCOMPARE(didDismiss.first().first().toInt(), expected);
+    QTRY_VERIFY(sheet.isNull());
 }
 
 void TestAlertController::sheetStaysInsideAResizedWindow() {
@@ -165,5 +198,76 @@
     QCOMPARE(didDismiss.size(), 0);
 }
 
+// "how" reads as in the sheet's table. Two buttons tell the first one, which Escape must choose,
+// from the last.
+void TestAlertController::alertDismissesInOrder_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<int>("expected");
+    QTest::newRow("first button") << QStringLiteral("click 0") << 0;
+    QTest::newRow("second button") << QStringLiteral("click 1") << 1;
+    QTest::newRow("escape") << QStringLiteral("escape") << 0;
+}
+
+void TestAlertController::alertDismissesInOrder() {
+    QFETCH(QString, how);
+    QFETCH(int, expected);
+    std::unique_ptr<QWidget> window(openWindow());
+    QPointer<AlertController> alert = AlertController::alert(
+        QStringLiteral("Remove"), QStringLiteral("Remove the download?"),
+        {QStringLiteral("Keep"), QStringLiteral("Remove")}, window.get());
+    QStringList steps;
+    recordDismissal(alert.data(), &steps);
+
+    if (how == QLatin1String("escape"))
+        QTest::keyClick(alert.data(), Qt::Key_Escape);
+    else
+        QTest::mouseClick(alert->buttonAtIndex(how.back().digitValue()), Qt::LeftButton);
+    QCOMPARE(steps, dismissalSteps(expected));
+    // A second choice adds no step.
+    if (alert)
+        alert->dismissWithClickedButtonIndex(0);
+    QCOMPARE(steps, dismissalSteps(expected));
+    QTRY_VERIFY(alert.isNull());
+}
+
+// Only a sheet is cancelled by a click on the dimmed area; an alert waits for one of its buttons.
+void TestAlertController::alertIgnoresAClickBesideIt() {
+    std::unique_ptr<QWidget> window(openWindow());
+    QPointer<AlertController> alert = AlertController::alert(
+        QStringLiteral("T"), QString(), {QStringLiteral("OK")}, window.get());
+    QStringList steps;
+    recordDismissal(alert.data(), &steps);
+    QTest::mouseClick(alert.data(), Qt::LeftButton, {}, QPoint(10, 10));
+    QCOMPARE(steps, QStringList());
+    QVERIFY(alert->isVisible());
+    // The ignored click leaves the button working.
+    QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
+    QCOMPARE(steps, dismissalSteps(0));
+}
+
+void TestAlertController::sheetBuiltByHandWaitsToBeShown() {
+    std::unique_ptr<QWidget> window(openWindow());
+    auto* child = new QWidget(window.get());
+    QPointer<AlertController> sheet = new AlertController(
+        AlertController::Style::ActionSheet, QStringLiteral("Sort by"), QString(), child);
+    QStringList steps;
+    recordDismissal(sheet.data(), &steps);
+    QCOMPARE(sheet->addButtonWithTitle(QStringLiteral("Name")), 0);
+    QCOMPARE(sheet->addButtonWithTitle(QStringLiteral("Date")), 1);
+    QCOMPARE(sheet->addCancelButtonWithTitle(QStringLiteral("Cancel")), 2);
+    QCOMPARE(sheet->cancelButtonIndex(), 2);
+    sheet->setTag(7);
+    QCOMPARE(sheet->tag(), qint64(7));
+    QVERIFY(!sheet->isVisible());
+    QVERIFY(shownControllers(window.get()).isEmpty());
+
+    sheet->show();
+    QCOMPARE(shownControllers(window.get()), QList<AlertController*>{sheet.data()});
+    QCOMPARE(sheet->geometry(), window->rect());
+    QTest::keyClick(sheet.data(), Qt::Key_Escape);
+    QCOMPARE(steps, dismissalSteps(2));
+    QTRY_VERIFY(sheet.isNull());
+}
+
 QTEST_MAIN(TestAlertController)
 #include "tst_alertcontroller.moc"
